The round-trip checks for quoted list entries repeat their scaffolding in each check. Buffer sizes are written as sums such as `entry.size() + 3`, which silently count the "x " text already in the buffer and the NUL. The program token "p" is spelled out in every command line and every expected result. Outcomes of `AppendQuotedArgument` are compared with bare numbers although the header names them. I want each check to state only its property: how many bytes the entry may take, which arguments come back, which named result is expected. The properties, buffer sizes and inputs exercised must stay as they are.

The checks in `CheckNames` are correct, but several of them can only be understood by redoing arithmetic that belongs to a helper. `Entry` appends a name's entry to a buffer that already holds "x ", and it takes the size of the whole buffer. Each caller therefore has to add two bytes for "x " and one for the NUL. That is why the exact fit is `entry.size() + 3`, and why the buffer that is one byte short is `entry.size() + 2`. The second expression looks like a buffer with spare room, while it is the one that must be refused.

The first call has the same problem. `2 * name.size() + 5` combines the two quotes, the two bytes of "x " and the NUL into one number, and a comment has to explain it. The length of "x " also appears inside `Entry` as `out.get() + 2`, and the text itself appears in both the `strcpy` and the `strcmp`. Changing that text today means finding every one of these constants.

The fix is to let `Entry` take the room for the entry itself and work out the buffer size once. With a local `before` holding "x ", the size is `before.size() + room + 1`. The three calls then pass `2 * name.size() + 2`, `entry.size()` and `entry.size() - 1`. These say what the properties say: every byte doubled plus the quotes, exactly enough, and one byte less.

The sizes given to `AppendQuotedArgument` must not move, because the boundary is the point of two of these checks. Take the name `a b`, whose entry is the five bytes `"a b"`. Under the present lines the three buffers are 11, 8 and 7 bytes. Under the new lines the room is 8, 5 and 4 bytes, and adding three gives 11, 8 and 7 again. The empty name is the smallest case. Its entry is two quotes, so the short buffer has room for 1 byte and the subtraction cannot wrap around. `Entry` also checks that any entry it returns has at least two bytes.

The buffer's starting contents should stay the same too. At present it is filled with dashes and "x " is copied over the front, which leaves "x ", a NUL and then dashes. I can build it as `before` followed by `room` dashes and then put a NUL at index `before.size()`, which gives the same bytes. The heap block is still made from a text of `size - 1` characters, so AddressSanitizer guards the same end. The unchanged-buffer check becomes a comparison of `before` with `out.get()`. No C string function is then used in this code, so the `<cstring>` include can go.

The second repetition is the program token. `Split` takes a full command line, so both of its callers prepend "p " and both expect "p" as the first result. `expected` even starts with "p", which is why the final condition asks for `expected.size() > 1` when it means that at least one name was accepted. I would have the helper add the token, check that it came back as the first argument, and return the rest. I prefer the name `SplitAfterProgram`, since a plain `Split` would hide that its input is no longer the whole line.

No check is lost by this. The present comparison requires "p" at the front followed by the names. The new helper requires a nonempty result with "p" at the front, and the caller compares the remainder. If every name of an input is refused, `list` is empty and the line is still "p " with one argument. The helper then returns an empty vector, which equals the empty `expected`, and the `Last` check is skipped as it is now.

The third point is the numeric results. `AppendQuotedArgument` returns a `QuoteResult`, but `Written` stores it as an `int` and the checks compare it with -1, 0 and 1. Storing the enum and comparing with `kQuoteImpossible`, `kQuoteNoRoom` and `kQuoted` makes a refusal and a lack of room distinct at a glance. For a name that is the single byte 0x83 under the Shift_JIS setting, the buffer is 7 bytes both before and after. The expected result is -1 today and `kQuoteImpossible` afterwards, which is the same value. The opening comment also says -1, so it should use the name as well.

I considered passing an enum for "exact" and "one short" to `Entry`, but that would move the property out of the check that states it. Giving `Split` a default program token would still leave "p" in the expected vectors. I leave the `== 1` comparisons on the functions that return `bool` alone, since they carry no hidden meaning.

This is a fuzz target, so its checks are the tests, and no new property is needed. What has to hold is that the same inputs pass and fail as before. One difference would show on a failure: the reported condition text and line follow the new expressions, and a misread program token is reported by its own check inside `SplitAfterProgram`. Existing corpus inputs keep their meaning, because the way the input is read is not involved.

@@ -13,8 +13,7 @@
 //     the buffer as it was;
 //   - a name that ends with a lead byte alone, which no writing reads back
 //     (the reader takes the byte after it as its second half), is refused:
-//     -1, the buffer as it was, and NeedsQuotes flags it.
-#include <cstring>
+//     kQuoteImpossible, the buffer as it was, and NeedsQuotes flags it.
 #include <string>
 #include <vector>
 
@@ -24,12 +23,16 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line) {
-    HeapText text(line);
+// The arguments a started program reads from list, written after a program
+// token and a space; the token itself must read back and is left out.
+std::vector<std::string> SplitAfterProgram(const std::string& list) {
+    HeapText text("p " + list);
     WindowsArguments arguments;
     FUZZ_CHECK(SplitWindowsArguments(text.get(), &arguments) == 1);
     std::vector<std::string> out(arguments.values, arguments.values + arguments.count);
     ReleaseWindowsArguments(&arguments);
+    FUZZ_CHECK(!out.empty() && out.front() == "p");
+    out.erase(out.begin());
     return out;
 }
 
@@ -41,52 +44,55 @@
 }
 
 struct Written {
-    int result;
-    std::string entry;  // when result is 1
+    QuoteResult result;
+    std::string entry;  // when result is kQuoted
 };
 
-// The entry of name appended to "x " in a buffer of size bytes; a buffer that
-// takes no entry must still hold "x ".
-Written Entry(const std::string& name, size_t size) {
+// The entry of name appended to a text already in the buffer, which has room
+// for exactly room bytes more and the NUL; a buffer that takes no entry must
+// still hold that text alone.
+Written Entry(const std::string& name, size_t room) {
+    const std::string before = "x ";
+    const size_t size = before.size() + room + 1;
     HeapText in(name);
-    HeapText out(std::string(size - 1, '-'));
-    std::strcpy(out.get(), "x ");
-    int result = AppendQuotedArgument(out.get(), size, in.get());
-    if (result != 1) {
-        FUZZ_CHECK(std::strcmp(out.get(), "x ") == 0);
+    HeapText out(before + std::string(room, '-'));
+    out.get()[before.size()] = '\0';
+    QuoteResult result = AppendQuotedArgument(out.get(), size, in.get());
+    if (result != kQuoted) {
+        FUZZ_CHECK(before == out.get());
         return {result, ""};
     }
-    std::string entry = out.get() + 2;
+    std::string entry = out.get() + before.size();
     FUZZ_CHECK(entry.size() >= 2 && entry.front() == '"' && entry.back() == '"');
     return {result, entry};
 }
 
 void CheckNames(const std::vector<std::string>& names) {
-    std::vector<std::string> expected = {"p"};
+    std::vector<std::string> expected;
     std::string list;
     for (const std::string& name : names) {
         HeapText bare(name);
-        // Room for every byte doubled, the quotes and "x ".
-        Written written = Entry(name, 2 * name.size() + 5);
+        // Room for every byte doubled and the quotes.
+        Written written = Entry(name, 2 * name.size() + 2);
         if (WithoutLoneLeadByte(name) != name) {
-            FUZZ_CHECK(written.result == -1);
+            FUZZ_CHECK(written.result == kQuoteImpossible);
             FUZZ_CHECK(NeedsQuotes(bare.get()) == 1);
             continue;
         }
-        FUZZ_CHECK(written.result == 1);
+        FUZZ_CHECK(written.result == kQuoted);
         const std::string& entry = written.entry;
         FUZZ_CHECK(Last(entry) == name);
-        FUZZ_CHECK(Entry(name, entry.size() + 3).entry == entry);
-        FUZZ_CHECK(Entry(name, entry.size() + 2).result == 0);
+        FUZZ_CHECK(Entry(name, entry.size()).entry == entry);
+        FUZZ_CHECK(Entry(name, entry.size() - 1).result == kQuoteNoRoom);
 
         if (!NeedsQuotes(bare.get())) {
-            FUZZ_CHECK(Split("p " + name + " q") == (std::vector<std::string>{"p", name, "q"}));
+            FUZZ_CHECK(SplitAfterProgram(name + " q") == (std::vector<std::string>{name, "q"}));
         }
         list += (list.empty() ? "" : " ") + entry;
         expected.push_back(name);
     }
-    FUZZ_CHECK(Split("p " + list) == expected);
-    if (expected.size() > 1) {
+    FUZZ_CHECK(SplitAfterProgram(list) == expected);
+    if (!expected.empty()) {
         FUZZ_CHECK(Last(list) == expected.back());
     }
 }
